Refusal texts and user messages in the site's reply can hold decimal character references such as "&#233;", the form windows-1251 text uses for a character the code page lacks. Today these codes reach ErrorText and Message unread, so a person sees "Caf&#233;" instead of "Café". References to printable characters should become those characters in both texts, so that the site's answers are readable.

ParseReply copies the text after the action into a.ErrorText or a.Message through ValueAfter, which only cuts the line and trims it. Nothing there interprets "&#N;". The program itself writes that form: ToCp1251 turns a character missing from windows-1251 into a decimal reference, and the site reads such references as characters in the ads it receives. A reply in the same code page that quotes an ad's text therefore probably carries the same references back, and they land in the two texts meant for a person to read.

I add a helper, ReadReferences, next to Contains and apply it only where the two texts are set. Converting the whole reply before it is split into lines would be shorter, but a reference could then introduce a line break or a token such as "Error:" and alter how the reply is parsed. With the conversion applied to a value already cut from its line, token matching still works on the text as received. The reply log also keeps the raw bytes, because UploadWorker passes posted.reply to AppendReplyLog and not the parsed texts.

Take the action "add" and the line "Message: add: Caf&#233; added". At present a.Message becomes "Caf&#233; added"; with the helper it becomes "Café added". The line "Error: add: bad text &#38;#233;" in a refusal gives a.ErrorText "bad text &#38;#233;" now and "bad text &#233;" afterwards. The second result must not be converted again, because "&#38;" is how the sending side protects a literal "&" before "#" and a digit. A single pass over the matches guarantees this, since the output is never searched.

Not every number names something worth showing. QChar::isPrint rejects control and format characters, surrogates, unassigned codes and values above the last code point, so "&#10;" and "&#9999999;" stay as written, and the reader still sees what the site sent. The pattern takes at most seven digits, which covers the whole Unicode range and cannot overflow toUInt. Codes above 65535 need two UTF-16 units, so I build the character with QString::fromUcs4 rather than from a single QChar. Text without references comes out unchanged.

At the call sites, ValueAfter already returns false when its token is absent, and its search ignores case just as Contains does. Its result can therefore replace the separate Contains check on actionColon, and the conversion runs only on a value that has just been assigned. That matters when several lines match: each assignment overwrites the previous text, so no text is converted twice and the last matching line still wins. a.Error and a.HasMessage are set exactly as before. Tests should pin a converted reference in each of the two texts, the "&#38;#233;" case, "&#10;" left alone, and one character above 65535.

@@ -31,6 +31,29 @@
 }
 
 bool Contains(const QString& line, const QString& token) { return line.contains(token, Qt::CaseInsensitive); }
+
+// text with its decimal character references "&#N;" read as the characters
+// they name. One pass only: "&#38;#233;" gives "&#233;", not "é".
+QString ReadReferences(const QString& text)
+{
+    // Seven digits cover every code point and always fit toUInt.
+    static const QRegularExpression reference(QStringLiteral("&#([0-9]{1,7});"));
+    QString out;
+    qsizetype done = 0;
+    QRegularExpressionMatchIterator matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const char32_t code = match.captured(1).toUInt();
+        // A control character or a number that names no character stays as it was sent.
+        if (!QChar::isPrint(code))
+            continue;
+        out += text.mid(done, match.capturedStart() - done);
+        out += QString::fromUcs4(&code, 1);
+        done = match.capturedEnd();
+    }
+    out += text.mid(done);
+    return out;
+}
 
 } // namespace
 
@@ -110,13 +133,13 @@
         // action keeps an empty ErrorText.
         if (status.compare(QLatin1String("no"), Qt::CaseInsensitive) == 0) {
             a.Error = true;
-            if (Contains(line, QStringLiteral("Error:")) && Contains(line, actionColon))
-                ValueAfter(line, actionColon, a.ErrorText);
+            if (Contains(line, QStringLiteral("Error:")) && ValueAfter(line, actionColon, a.ErrorText))
+                a.ErrorText = ReadReferences(a.ErrorText);
         }
         if (Contains(line, QStringLiteral("Message:"))) {
             a.HasMessage = true;
-            if (Contains(line, actionColon))
-                ValueAfter(line, actionColon, a.Message);
+            if (ValueAfter(line, actionColon, a.Message))
+                a.Message = ReadReferences(a.Message);
         }
     }
     return r;
